A film made with a stepping above 1 has its frames at equal distances, for instance 0, 5, 10, 15 and 20. ListFrames only draws neighbouring frames together, so a message about such a film names the frames one by one and can grow into a long row of numbers. Four or more single frames at the same distance should read as one range with its spacing, here "frames 0 to 20 by 5". Runs of neighbouring frames, shorter rows and frames that count only from a certain step should read as they do today.

ListFrames turns a set of frames into text for messages. It walks the set, extends a run while the next frame is exactly `last + 1`, and writes the run as a single number, a pair with a comma, or a range with "to". That test is the only way in which frames can be drawn together, so the text stays short only when frames are direct neighbours.

A film with a stepping above 1 visits frames that are a multiple of the stepping apart. For the set {0, 5, 10, 15, 20} the test `*at == last + 1` fails at every frame, and the result is "frames 0, 5, 10, 15, 20". With two hundred such frames the text holds two hundred numbers. One caller puts this text into the sentence about damaged data, where the reader wants to see which part of the film is affected. A regular row is easy to describe, and the present text hides that it is regular.

The wanted text for the same set is "frames 0 to 20 by 5". I choose "by" and not "in steps of 5" because "step" already has a meaning in this text: "(from step 2)" refers to an interpolation step within one frame. The same word for a distance between frames would invite a misreading. The range keeps its "to", so the new form reads as a variant of the present one.

The spacing has to come from the frames themselves. ListFrames receives a set and a map, and no time control, so it doesn't know the project's stepping. Another parameter would change what callers have to pass, and it would also be less general: every second frame of a stepping of 5 is 10 apart, and that row deserves the same treatment. Measuring the distance between the frames covers both.

The main risk is that the new rule tears apart what is drawn together today. If I looked for equal distances directly in the set, {2, 4, 6, 8, 9, 10} would start with 2, 4, 6, 8 at a distance of 2 and leave "9, 10" over. Today's text is "frames 2, 4, 6, 8 to 10", which is clearer. Neighbouring frames therefore have to keep precedence.

I get this by working in two passes. ListRuns first builds the runs of neighbouring frames by the present rule. JoinSpaced then looks only at runs that consist of one frame and joins those at equal distances. In the example, 8 to 10 is already one run after the first pass, so only 2, 4 and 6 remain as candidates, and the text is the same as before.

The second question is how many frames justify the new form. Two frames always have a single distance, so joining pairs would be wrong in principle. Three frames such as 3, 5, 7 are as short one by one as in the form "3 to 7 by 2", and the plain numbers are easier to take in. I set the limit at four with `kLeastSpaced`, where the range begins to save something. Rows of two or three single frames thus keep their present text.

Frames with an entry in `begins` need care. Today a nonzero begin on either side of the comparison ends a run, so such a frame stands alone and carries its "(from step ...)". ListRuns keeps exactly that condition and stores the value in `mBegin`. `IsPlain` then demands that `mBegin` is 0, which keeps these frames out of a spaced range too. For {0, 5, 10, 15, 20} with a begin of 2 at frame 0, the result is "frames 0 (from step 2), 5 to 20 by 5", and the remark still belongs to frame 0 alone.

A row may also begin after an irregular frame. For {0, 3, 5, 10, 15, 20}, CountSpaced finds two frames from 0, because the distance changes from 3 to 2, and two frames from 3, because it changes from 2 to 5. JoinSpaced keeps 0 and 3 as they are and moves on by one run each time. From 5 it finds four frames at a distance of 5, and the text becomes "frames 0, 3, 5 to 20 by 5". Moving on by only one run after a failed attempt matters here, since a larger jump could miss the start of the real row.

This repeated looking ahead costs little. An attempt that fails has counted at most three frames, because four would have been enough to join them, and a successful attempt skips all frames that it has counted. The work after the first pass therefore grows linearly with the number of runs. The intermediate vectors hold four ints per run, which is no concern for text that goes into a message.

Indexing deserves a check. CountSpaced reads `runs[at + 1]` only inside the loop condition after `end < runs.size()`, where `end` starts at `at + 1`, so the element exists. JoinSpaced reads `runs[at + 1]` only when the count is at least `kLeastSpaced`, so that access is safe as well. An empty set yields no runs, the loop doesn't run, and the text is "frames " as it is now.

WriteRun takes over the wording of one run. A pair of neighbours is still written with a comma, and a longer run with "to". A spaced range can't fall into the pair case by accident, because its four frames are at least 2 apart and its last frame is at least 6 above its first. `mGap` is 1 for each run out of ListRuns, so "by" appears only after JoinSpaced has set a larger distance.

The comments need to follow. The one above ListFrames describes runs of consecutive frames alone and has to explain the spaced range and the order of the two rules. The overview at the top says that the lists are bounded by `kMostPictures`. Right after a mention of ListFrames this can be read as a bound on the message, so I make it say that the picture lists are meant.

Tests should pin down the new form with {0, 5, 10, 15, 20}, and the limit with three and with four frames at the same distance. They should also cover {2, 4, 6, 8, 9, 10} for the precedence of neighbours, the irregular start {0, 3, 5, 10, 15, 20}, and a begin at the first frame as well as in the middle of a spaced row. The existing expectations still hold: {3, 5, 6, 8, 9, 10} has only one single frame after the first pass, so it stays "frames 3, 5, 6, 8 to 10".

@@ -4,8 +4,8 @@
  * and each picture gets a number counted from the start of the work area. ListFilm follows the
  * time control's own walk through the work area, and ListFilmPart takes a range of frames from the
  * command line. GetEarlyEnd finds a film that ends early because the work area begins off the
- * stepping's grid, and ListFrames writes a set of frames for messages. The lists are bounded by
- * kMostPictures.
+ * stepping's grid, and ListFrames writes a set of frames for messages, where neighbouring and evenly
+ * spaced frames are drawn together. The lists of pictures are bounded by kMostPictures.
  */
 #include "APP/FilmFrames.h"
 
@@ -22,6 +22,9 @@
 // The loops run while a list holds at most this many, so they stop at one more, which IsBounded
 // then finds and clears.
 constexpr size_t kMostPictures = 10000000; // a list of them takes 120 MB
+
+// Fewer evenly spaced frames than this read better one by one, as in "3, 5, 7".
+constexpr size_t kLeastSpaced = 4;
 
 // Division that rounds down: DivideDown(7, 3) is 2, DivideDown(-7, 3) is -3 where plain division
 // gives -2.
@@ -49,6 +52,67 @@
                                "interval",
                                int(kMostPictures));
     return false;
+}
+
+/// Frames that a message names in one go: mFirst to mLast, each mGap behind the one before.
+struct FrameRun_st {
+    int mFirst;
+    int mLast;
+    int mGap;   ///< 1 for neighbouring frames and for a single one
+    int mBegin; ///< step that a single frame is meant from, 0 for all of it
+
+    bool IsPlain() const { return mFirst == mLast && mBegin == 0; }
+};
+
+/// The runs of neighbouring frames. A frame with a begin of its own is a run by itself.
+std::vector<FrameRun_st> ListRuns(const std::set<int>& frames, const std::map<int, int>& begins) {
+    std::vector<FrameRun_st> runs;
+    for (const int frame : frames) {
+        const auto found = begins.find(frame);
+        const int begin = found == begins.end() ? 0 : found->second;
+        if (!runs.empty() && frame == runs.back().mLast + 1 && runs.back().mBegin == 0 && begin == 0)
+            runs.back().mLast = frame;
+        else
+            runs.push_back({frame, frame, 1, begin});
+    }
+    return runs;
+}
+
+/// How many runs from `at` on are single whole frames with one and the same gap between them; at least 1.
+size_t CountSpaced(const std::vector<FrameRun_st>& runs, size_t at) {
+    if (!runs[at].IsPlain()) return 1;
+    size_t end = at + 1;
+    while (end < runs.size() && runs[end].IsPlain() &&
+           runs[end].mFirst - runs[end - 1].mFirst == runs[at + 1].mFirst - runs[at].mFirst)
+        ++end;
+    return end - at;
+}
+
+/// The same runs, with kLeastSpaced or more evenly spaced single frames made into one.
+std::vector<FrameRun_st> JoinSpaced(const std::vector<FrameRun_st>& runs) {
+    std::vector<FrameRun_st> joined;
+    for (size_t at = 0; at < runs.size();) {
+        const size_t count = CountSpaced(runs, at);
+        joined.push_back(runs[at]);
+        if (count < kLeastSpaced) {
+            ++at; // by one only: an even row may begin at the next frame
+            continue;
+        }
+        joined.back().mLast = runs[at + count - 1].mLast;
+        joined.back().mGap = runs[at + 1].mFirst - runs[at].mFirst;
+        at += count;
+    }
+    return joined;
+}
+
+/// "3", "3 (from step 2)", "3, 4", "3 to 5" or "0 to 20 by 5".
+wxString WriteRun(const FrameRun_st& run) {
+    wxString text = wxString::Format("%d", run.mFirst);
+    if (run.mBegin > 0) text += wxString::Format(" (from step %d)", run.mBegin);
+    if (run.mLast > run.mFirst)
+        text += wxString::Format(run.mLast == run.mFirst + 1 ? ", %d" : " to %d", run.mLast);
+    if (run.mGap > 1) text += wxString::Format(" by %d", run.mGap);
+    return text;
 }
 
 } // namespace
@@ -142,22 +206,16 @@
 }
 
 // Consecutive frames become one run: {3,4,5,9} gives "frames 3 to 5, 9", and {3,4} gives "frames
-// 3, 4". A frame with a begin of its own stands alone: "frame 3 (from step 2)".
+// 3, 4". Of the single frames left between such runs, four or more at equal distances become one
+// too: {0,5,10,15,20} gives "frames 0 to 20 by 5". Consecutive frames go first, so {2,4,6,8,9,10}
+// gives "frames 2, 4, 6, 8 to 10". A frame with a begin of its own stands alone: "frame 3 (from
+// step 2)".
 wxString ListFrames(const std::set<int>& frames, const std::map<int, int>& begins) {
     wxString text = frames.size() == 1 ? "frame " : "frames ";
-    const auto begin = [&begins](int frame) {
-        const auto found = begins.find(frame);
-        return found == begins.end() ? 0 : found->second;
-    };
-    for (auto at = frames.begin(); at != frames.end();) {
-        const int first = *at;
-        int last = first;
-        while (++at != frames.end() && *at == last + 1 && begin(first) == 0 && begin(*at) == 0)
-            ++last;
-        if (first != *frames.begin()) text += ", ";
-        text += wxString::Format("%d", first);
-        if (begin(first) > 0) text += wxString::Format(" (from step %d)", begin(first));
-        if (last > first) text += wxString::Format(last == first + 1 ? ", %d" : " to %d", last);
+    const std::vector<FrameRun_st> runs = JoinSpaced(ListRuns(frames, begins));
+    for (size_t at = 0; at < runs.size(); ++at) {
+        if (at > 0) text += ", ";
+        text += WriteRun(runs[at]);
     }
     return text;
 }
